When a command in the store command tests fails or prints something that is not JSON, the `Json` helper's result can pass a one-element size check and then throw when indexed. Such output should give plain test failures that show it, as the helper's comment promises.

`Json` records a non-zero exit with `EXPECT_EQ` and then returns `json::parse(run.output, nullptr, false)` as it is. Its comment says that unparsable output makes the following checks fail instead of throwing. That is not true of a discarded value. In nlohmann's library, `size()` is 0 only for null and for empty containers, and every other non-container value, discarded included, reports 1. A test that asserts one element therefore gets past its guard, and indexing the const value then throws a `type_error`. Since `CommandResult::output` holds standard output and standard error together, an ordinary error message from the command is enough to trigger this.

Take a run with status 1 whose output is `no folder`. At present the status check fails, the returned value has size 1, `ASSERT_EQ(listed.size(), 1u)` passes, and `listed[0]` throws. With a null value returned instead, the size is 0, the assertion fails and the test ends there. An output of `[{"subject":"normal"}]` parses to an array of size 1 either way, so healthy commands see no difference. Output that is not JSON from a command that exits 0 also needs a failure of its own that quotes the text, because the status check says nothing in that case.

Null is a better fallback than an empty array or object, because it does not pretend that the command printed a container. Letting the parser throw would be simpler, but it would give up the helper's stated aim of recording a failure and carrying on. Adding a discarded check to each test would repeat one rule in many places.

The size guard does not help the test of `show`, which goes straight from `Json` to `shown["properties"]`. Indexing a const null by key also throws, and a missing key in a const object is a precondition violation. That test has to assert that `properties` exists before the loop, and `recipients` too, which it probably reads later. `contains` returns false for anything that is not an object, so it covers both the null value and an incomplete object. The helper's comment must also explain why null is returned, so that nobody simplifies it back.

@@ -51,11 +51,18 @@
     return Time(PR_MESSAGE_DELIVERY_TIME, kBase + hours * 36'000'000'000ULL);
 }
 
-// A failed exit is recorded without stopping the test. Parsing then runs with exceptions off, so
-// unparsable output gives a discarded value and the checks that follow fail instead of throwing.
+// A failed exit, or output that is not JSON, is recorded without stopping the test. Unparsable
+// output then gives null, whose size() is 0, so a check for one or more elements fails. The
+// parser's discarded value has size() 1: it would pass a check for one element and then throw
+// when indexed.
 json Json(const CommandResult& run) {
     EXPECT_EQ(run.status, 0) << run.output;
-    return json::parse(run.output, nullptr, false);
+    json parsed = json::parse(run.output, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << run.output;
+        return json();
+    }
+    return parsed;
 }
 
 // Entry ids are compared in the hex text form that the commands print and accept.
@@ -207,6 +214,10 @@
     }
 
     const json shown = Json(Orvella(home_, "show " + Hex(eid) + " --json"));
+    // Neither null nor an object without these keys may be indexed by them, so stop here if
+    // either key is missing.
+    ASSERT_TRUE(shown.contains("properties"));
+    ASSERT_TRUE(shown.contains("recipients"));
     std::map<std::string, json> values;
     // Properties are keyed by name; named properties appear as PS_PUBLIC_STRINGS:name.
     for (const json& prop : shown["properties"]) values[prop["name"]] = prop["value"];
